The opener repeats itself in ways that make it harder to change safely. Both commands spell out the same desktop launcher call and the same closing steps. The check on items to show tracks two path resolutions through one shared error code, and needs a comment to explain which failure that code reports. The command bodies also sit inside the plugin's registration, so the list of commands is hard to read. Please simplify this so that each of these rules is stated once. Results, error texts and the order of checks must stay exactly as they are.

The plugin registers two commands, `open_url` and `reveal_item_in_dir`, and both can end in the same act: starting `xdg-open` with one argument. The helper for this, `start_detached`, takes any program and any argument list. Both of its callers pass `QStringLiteral("xdg-open")` and a one-element list built with `QString::fromStdString`. The generality is therefore unused, and each caller repeats the part that ought to be shared.

I make the helper say what it is for. `open_on_desktop` takes the target as a `std::string`, converts it once and names `xdg-open` itself. `open_url` then passes the result of `with_lowercase_scheme`, and the fallback in `reveal` passes `folder.string()`. Neither caller has to know about Qt's string types or the program's name for this step any more.

The failure text needs care, because the page receives a command's error text unchanged. Today it is assembled from `program.toStdString()`, which for both callers gives "Não foi possível abrir: o programa xdg-open não iniciou." With the program fixed, I write that sentence as one literal, with the same characters. The comment about what success means still holds, so I keep its substance and only adapt it to a single target instead of an argument list.

The second awkward spot is `item_to_reveal`. It resolves two paths, the item and the program's own folder, and both calls to `std::filesystem::canonical` write to the same `ec`. The second call overwrites what the first one reported. The code is correct, but only because a failed item leaves an empty path while `ec` is read for the folder alone. It takes a two-line comment to explain that asymmetry, and anyone who swaps the two calls without reading the comment breaks the function.

The `error_code` overload of `canonical` returns an empty path on failure, and the present code already relies on this for the item. I apply the same rule to both paths through a small `resolved` function that owns its `error_code` and returns whatever `canonical` gives. Failure then looks the same for the item and the folder, namely an empty path, and the order of the two calls no longer matters.

Another option is to keep both calls where they are and declare two separate error codes. That removes the overwriting, but a relative path never reaches `canonical`, so its error code would stay clear and the emptiness check on the item would still be needed. There would be two failure signals where one is enough, so I prefer the empty path throughout.

The component comparison moves into `is_within`, together with the comment that explains it. The `std::mismatch` call, its four iterators and the test against `folder.end()` remain as they are. Only the structured binding goes, along with its `rest` half, which nothing reads. `item_to_reveal` is left with a single condition that reads as its rule: the item resolves, the folder resolves, and the item is within the folder.

One edge case deserves a comment in the new code. An empty folder path has no components, so `std::mismatch` stops immediately at `folder.end()` and `is_within` answers true for any item. Today the `!ec` test keeps a folder that cannot be resolved from getting that far. `!folder.empty()` takes over that duty, and it has to stand before the comparison, which the short-circuiting `&&` ensures. I note the reason beside the condition so that nobody drops it as redundant.

Some concrete values confirm that the answers agree. Take an own folder that resolves to `/a/data` and an existing item that resolves to `/a/data/logs`. The folder's components are `/`, `a` and `data`, and all three match the start of the item, so `std::mismatch` reaches `folder.end()` and the item's path is returned, both now and afterwards. For an existing `/a/data2`, the comparison stops at `data` against `data2`. Both forms then fall through to the refusal "Não foi possível mostrar /a/data2: só itens da pasta de dados da Murvela podem ser mostrados."

A relative text such as `logs` behaves the same too. `path.is_absolute()` is false, `item` is an empty path, and the same refusal follows with `logs` in it. An absolute path that does not exist makes `canonical` return an empty path and ends in that refusal as well. The header promises one and the same refusal for every path that is missing or elsewhere, so it matters that there is still only one `make_error` at the end of the function.

The third part is the registration. `opener_plugin` holds both command bodies as lambdas, so one has to read through argument checks and error returns to learn that the plugin offers two functions. I turn the bodies into plain functions named after the commands, in an unnamed namespace after `item_to_reveal`, which the second of them calls. `plugin.sync` takes a `std::function` with the signature these functions have, so each can be passed by name. `opener_plugin` shrinks to a script and two registrations.

Both bodies also end alike: run the last step, return its error if it failed, otherwise answer `Json(nullptr)`. `null_answer` converts a `Result<void>` into exactly that. I do not extend this to the earlier `take_error` returns. Those stop a command midway and need a value from the step before, so hiding them would take a macro or a chain of callbacks, which is harder to read than the plain checks.

The order inside `open_url` has to survive the move. The `url` argument is read first, then `with`, then a given `with` is refused, then `check_url` runs, and only then does anything start. A call with the address `TEL:123` and no `with` starts `xdg-open` with the single argument `tel:123` today, and it does so afterwards. If the program cannot start, the rejection carries the sentence quoted earlier. If it does start, the answer is null in both forms.

For tests, `item_to_reveal` is the part that can be exercised without a desktop, and a native test already calls it with a path in the data folder and with a refused one. Those calls keep compiling, since its signature does not change. Useful cases to pin down are the folder itself, a sibling whose name merely begins with the folder's name, a relative path, and an own folder that does not exist combined with an item that does. The last one guards the emptiness check on the folder. The launcher and the file manager call depend on the session, so I would leave those to a manual check.

@@ -60,6 +60,18 @@
   return {};
 }
 
+// The absolute path with every link resolved, or an empty path when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::canonical(path, ec);
+}
+
+// Compares whole path components, not characters: for the folder /a/data, the item /a/data/logs
+// matches, but /a/data2 does not, since "data2" differs from "data". The folder itself matches too.
+bool is_within(const std::filesystem::path& folder, const std::filesystem::path& item) {
+  return std::mismatch(folder.begin(), folder.end(), item.begin(), item.end()).first == folder.end();
+}
+
 // The system finds the handler by the scheme's lowercase name, whatever case the link wrote it in.
 std::string with_lowercase_scheme(std::string url) {
   for (char& c : url) {
@@ -69,11 +81,12 @@
   return url;
 }
 
-Result<void> start_detached(const QString& program, const QStringList& arguments) {
-  // Success means only that the program started; whether it then managed to open anything is not
-  // known here. The arguments go as a list, so spaces and quotes in an address need no escaping.
-  if (!QProcess::startDetached(program, arguments))
-    return make_error("Não foi possível abrir: o programa " + program.toStdString() + " não iniciou.");
+// Hands an address or a folder to the desktop's own handler for it.
+Result<void> open_on_desktop(const std::string& target) {
+  // Success means only that xdg-open started; whether it then managed to open anything is not
+  // known here. The target goes as one argument of a list, so spaces and quotes need no escaping.
+  if (!QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(target)}))
+    return make_error("Não foi possível abrir: o programa xdg-open não iniciou.");
   return {};
 }
 
@@ -89,60 +102,61 @@
   // Reached on an error reply as well as on a timeout. A folder opens itself; a file opens the
   // folder that holds it.
   const auto folder = std::filesystem::is_directory(path) ? path : path.parent_path();
-  return start_detached(QStringLiteral("xdg-open"), {QString::fromStdString(folder.string())});
+  return open_on_desktop(folder.string());
 }
 
 }  // namespace
 
 Result<std::filesystem::path> item_to_reveal(std::string_view text, const std::filesystem::path& own_folder) {
   const std::filesystem::path path(text);
-  std::error_code ec;
   // Links resolved, so no name inside leads out.
-  const auto item = path.is_absolute() ? std::filesystem::canonical(path, ec) : std::filesystem::path();
-  // This call resets ec, so a failure to resolve the item shows only as an empty path, while ec
-  // speaks for the folder alone.
-  const auto folder = std::filesystem::canonical(own_folder, ec);
-  if (!item.empty() && !ec) {
-    // Compares whole path components, not characters: for the folder /a/data, the item
-    // /a/data/logs matches, but /a/data2 does not, since "data2" differs from "data". The folder
-    // itself matches too.
-    const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), item.begin(), item.end());
-    if (end == folder.end()) return item;
-  }
+  const auto item = path.is_absolute() ? resolved(path) : std::filesystem::path();
+  const auto folder = resolved(own_folder);
+  // An empty folder path has no components, so is_within would match it with any item.
+  if (!item.empty() && !folder.empty() && is_within(folder, item)) return item;
   return make_error("Não foi possível mostrar " + std::string(text) +
                     ": só itens da pasta de dados da Murvela podem ser mostrados.");
 }
 
+namespace {
+
+// The answer of a command that has no value to give: null, or the error of its last step.
+Result<Json> null_answer(Result<void> last_step) {
+  if (!last_step) return last_step.take_error();
+  return Json(nullptr);
+}
+
+Result<Json> open_url(const shell::CallContext&, const Json& args) {
+  auto url = shell::arg<std::string>("open_url", args, "url");
+  if (!url) return url.take_error();
+  // Choosing the program would let a page run any program on the machine.
+  auto with = shell::arg<std::optional<std::string>>("open_url", args, "with");
+  if (!with) return with.take_error();
+  if (*with) return make_error("Abrir com outro programa não é permitido.");
+  // Must come before the start below, which hands the address on without looking at it again.
+  if (auto checked = check_url(*url); !checked) return checked.take_error();
+  return null_answer(open_on_desktop(with_lowercase_scheme(*url)));
+}
+
+Result<Json> reveal_item_in_dir(const shell::CallContext& call, const Json& args) {
+  auto text = shell::arg<std::string>("reveal_item_in_dir", args, "path");
+  if (!text) return text.take_error();
+  auto folder = call.app.app_data_dir();
+  if (!folder) return folder.take_error();
+  // From here on the resolved path is used, not the page's text, so what is shown is what was
+  // compared.
+  auto item = item_to_reveal(*text, *folder);
+  if (!item) return item.take_error();
+  return null_answer(reveal(*item));
+}
+
+}  // namespace
+
 shell::Plugin opener_plugin() {
   shell::Plugin plugin{"opener"};
   plugin.page_scripts.push_back(kLinkScript);
-  plugin.sync("open_url", [](const shell::CallContext&, const Json& args) -> Result<Json> {
-    auto url = shell::arg<std::string>("open_url", args, "url");
-    if (!url) return url.take_error();
-    // Choosing the program would let a page run any program on the machine.
-    auto with = shell::arg<std::optional<std::string>>("open_url", args, "with");
-    if (!with) return with.take_error();
-    if (*with) return make_error("Abrir com outro programa não é permitido.");
-    // Must come before the start below, which hands the address on without looking at it again.
-    if (auto checked = check_url(*url); !checked) return checked.take_error();
-    if (auto started =
-            start_detached(QStringLiteral("xdg-open"), {QString::fromStdString(with_lowercase_scheme(*url))});
-        !started)
-      return started.take_error();
-    return Json(nullptr);
-  });
-  plugin.sync("reveal_item_in_dir", [](const shell::CallContext& call, const Json& args) -> Result<Json> {
-    auto text = shell::arg<std::string>("reveal_item_in_dir", args, "path");
-    if (!text) return text.take_error();
-    auto folder = call.app.app_data_dir();
-    if (!folder) return folder.take_error();
-    // From here on the resolved path is used, not the page's text, so what is shown is what was
-    // compared.
-    auto item = item_to_reveal(*text, *folder);
-    if (!item) return item.take_error();
-    if (auto shown = reveal(*item); !shown) return shown.take_error();
-    return Json(nullptr);
-  });
+  plugin.sync("open_url", open_url);
+  plugin.sync("reveal_item_in_dir", reveal_item_in_dir);
   return plugin;
 }
 
